The speaker layout setting can only place one speaker per item. Someone who wants the usual symmetrical arrangement has to write the same angle twice with opposite signs, as in "fl=-30,fr=30", and a slip in one half silently gives a lopsided image.

Let one item place a left-right pair: "front=30" (or "f=30") should put front-left at -30 degrees and front-right at 30. "back"/"b" and "side"/"s" should work the same way. Pair angles run from 0 to 180; a missing or out-of-range angle should be reported on the debug console and move neither speaker. Existing single-speaker items must keep their results.

The layout text is a comma-separated list of items, and ApplyItem handles one item at a time. It takes the name before the '=', trims trailing spaces, and asks SpeakerChannel for a channel number. Each row of kSpeakerNames maps a short and a long name to exactly one channel, so an item can never move more than one speaker. That is the whole cause of the gap: the table has no way to say that two channels belong together.

Most real arrangements are symmetrical about straight ahead, with negative angles on the left and positive angles on the right. Today this symmetry lives only in the user's typing. "fl=-30,fr=30" is correct, but "fl=-30,fr=33" is accepted just as readily, because each half is a valid item by itself. Nothing could warn about it either, since an asymmetrical layout is sometimes intended. An item that names the pair states the symmetry directly and leaves one number to get right.

Take "front=30" with key "layout" on a stereo device whose angles start at -π/2 and π/2. Under the present lines SpeakerChannel returns -1, the debug console gets `Unknown speaker for layout: "front"`, and both angles stay where they are. Under the new lines FindSpeakerPair finds the row with channels 0 and 1, so the angles become about -0.5236 and 0.5236. Those are the same values that "fl=-30,fr=30" gives, because both forms go through the same conversion from degrees.

I considered putting the pairs into kSpeakerNames with a second channel column. Every single speaker would then need a dummy value such as -1 in that column, and SpeakerChannel could no longer return one plain number. A separate table, kSpeakerPairs, with a left and a right channel keeps both lookups simple. It follows the existing convention of one short and one long name per row, so "f" and "front" relate to each other as "fl" and "front-left" do. None of the pair names equals a single speaker's name, so no item that works today changes its meaning.

The pair's number is the right speaker's angle, and the left speaker gets it negated. The alternative is to read the number as the full opening between the speakers, so that "front=60" would mean 30 to each side. That would give a number in a pair item a different sense from a number in a single item, and "front=30" beside "fr=30" would be confusing. With my choice the right speaker ends up at the same place in both spellings.

The range needs its own decision. A single speaker may stand anywhere from -180 to 180, but a negative pair angle would put the left speaker on the right and the right speaker on the left. "front=-30" is more likely a habit carried over from "fl=-30" than a wish to swap channels, so I accept 0 to 180 for pairs and report anything else. A user who really wants the speakers exchanged can still write two single items.

A pair item without a usable number deserves care as well. The single path passes nullptr as strtol's end pointer, so "fl=" quietly becomes 0 degrees. Repeating that for "front=" would place both speakers straight ahead, which is a bad result for an unfinished item. ApplyPair therefore looks at the end pointer and treats text with no leading number as invalid. I leave the single-speaker path alone here, because changing what "fl=" does is a separate question and existing layouts must keep their results.

The new message prints the text after the '=' rather than a converted number. A missing number has no value to print, and showing 0 for "front=wide" would mislead. For "front=-30" the console gets `Invalid angle for speaker pair "front": "-30"`, and for "front=" the second pair of quotes is empty. The check comes before either speaker moves, so a rejected item cannot leave a pair half placed.

Some code has to be rearranged to make this fit. ApplyItem currently finds the start of the number only after the speaker name is known to be valid, and the pair branch needs that pointer earlier. Moving those two statements up is harmless: the pointer refers to the item's own text, which always ends in a terminating null, and nothing is printed while spaces are skipped. The loop that stores an angle also moves into MoveSpeaker, so that the single path and both halves of a pair share one conversion and one rule for absent speakers.

That rule matters for devices with few channels. MoveSpeaker only touches entries of `speakers` that match the channel, so "back=110" on a stereo device is understood but changes nothing, exactly as "fc=0" behaves now. I keep this silent for pairs, because one layout text may reasonably describe more speakers than the current device has. The same rule means that if only one half of a pair is present, that half alone moves.

Items are applied in the order in which they are written, and pairs give that order a more visible role. "front=30, fr=45" leaves front-left at -30 and front-right at 45, which is a handy way to correct one side. Written the other way round, the pair item comes last and overrides the single one. I note this beside the loop that walks the items, since it is now something a user may rely on deliberately.

The ends of the range are worth a thought. At 0 both speakers get the same angle, which "fl=0,fr=0" can already produce, so pairs introduce no new kind of arrangement there. The negation happens on the integer before the conversion to float, so the left speaker gets a plain 0 and not a negative zero. At 180 the two speakers get -180 and 180 degrees, both of which the single path accepts today.

In this program the configuration lookup always returns its default, so the feature is best tested by calling Alu_ApplySpeakerLayout directly with its own arrays. A test should pin down that "front=30" matches "fl=-30,fr=30", that "b" and "side" move channels 4 and 5 and channels 7 and 8, and that 0 and 180 are accepted. It should also check that "front=-30", "front=181" and "front=" leave every angle untouched, that a later "fr=45" overrides its half of the pair, and that "back=110" changes nothing on a stereo list. An unknown name such as "top=30" should still move nothing.

@@ -15,6 +15,10 @@
 // SetSpeakerArrangement, then shares each table position between the two speakers on either side
 // of its angle. Angles are in radians, 0 ahead and positive to the right, and must ascend before
 // the table is filled.
+//
+// A layout is a comma-separated list of items in whole degrees. An item moves one speaker
+// ("fl=-30") or both speakers of a left-right pair ("front=30": front-left to -30 and front-right
+// to 30). Speakers that no item names keep their default angles.
 constexpr float kPi = float(M_PI);
 
 struct SpeakerName {
@@ -27,6 +31,20 @@
     {"br", "back-right", 5}, {"bc", "back-center", 6}, {"sl", "side-left", 7},    {"sr", "side-right", 8},
 };
 
+// Two speakers that one item places symmetrically about straight ahead. The item's angle is the
+// right speaker's; the left speaker gets it negated.
+struct SpeakerPair {
+    const char* shortName;
+    const char* longName;
+    int32_t left;
+    int32_t right;
+};
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {"f", "front", 0, 1},
+    {"b", "back", 4, 5},
+    {"s", "side", 7, 8},
+};
+
 int32_t SpeakerChannel(const std::string& name) {
     for (const SpeakerName& row : kSpeakerNames) {
         if (name == row.shortName || name == row.longName) return row.channel;
@@ -34,28 +52,61 @@
     return -1;
 }
 
-// Only speakers listed in `speakers` move: "fc=0" on a stereo device parses but changes nothing.
+// Null when the name is not a pair's.
+const SpeakerPair* FindSpeakerPair(const std::string& name) {
+    for (const SpeakerPair& row : kSpeakerPairs) {
+        if (name == row.shortName || name == row.longName) return &row;
+    }
+    return nullptr;
+}
+
+// Only speakers listed in `speakers` move: "fc=0" or "back=110" on a stereo device parses but
+// changes nothing.
+void MoveSpeaker(int32_t channel, long degrees, float* angles, const int32_t* speakers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (speakers[i] == channel) angles[i] = float(degrees) * kPi / 180.0f;
+    }
+}
+
+// A negative angle would exchange left and right, and a missing one would put both speakers
+// straight ahead; both are reported, and neither speaker moves.
+void ApplyPair(const SpeakerPair& pair, const std::string& name, const char* number, float* angles,
+               const int32_t* speakers, int32_t count) {
+    char* end = nullptr;
+    const long degrees = std::strtol(number, &end, 10);
+    if (end == number || degrees < 0 || degrees > 180) {
+        DebugConsole->Output("Invalid angle for speaker pair \"%s\": \"%s\"\n", name.c_str(), number);
+        return;
+    }
+    MoveSpeaker(pair.left, -degrees, angles, speakers, count);
+    MoveSpeaker(pair.right, degrees, angles, speakers, count);
+}
+
+// Applies one "name=degrees" item, where the name is a pair's or a single speaker's.
 // An item with no '=' or no name before it is dropped silently.
 void ApplyItem(const char* key, const std::string& item, float* angles, const int32_t* speakers, int32_t count) {
     const size_t equals = item.find('=');
     if (equals == std::string::npos || equals == 0) return;
     std::string name = item.substr(0, equals);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    const char* number = item.c_str() + equals + 1;
+    while (*number == ' ') ++number;
+    // Pairs accept a narrower range of angles than single speakers, so they are handled apart.
+    if (const SpeakerPair* pair = FindSpeakerPair(name)) {
+        ApplyPair(*pair, name, number, angles, speakers, count);
+        return;
+    }
     const int32_t channel = SpeakerChannel(name);
     if (channel < 0) {
         DebugConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
         return;
     }
-    const char* number = item.c_str() + equals + 1;
-    while (*number == ' ') ++number;
     const long degrees = std::strtol(number, nullptr, 10);
     if (degrees < -180 || degrees > 180) {
         DebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), degrees);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (speakers[i] == channel) angles[i] = float(degrees) * kPi / 180.0f;
-    }
+    MoveSpeaker(channel, degrees, angles, speakers, count);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
                             int32_t count) {
     // Text past 255 characters is ignored, even if that cuts an item short.
     const std::string layout = std::string(text).substr(0, 255);
+    // Items apply from left to right and a later one wins: "front=30, fr=45" leaves front-left at
+    // -30 and front-right at 45.
     size_t at = 0;
     while (at < layout.size()) {
         size_t end = layout.find(',', at);
